The killed-expiry tests judge the history mostly by names and counts. An old index written over with another set's, a data file with the wrong bytes, or an expiry that keeps the wrong two sets can all pass. The run that ends without a kill is not judged at all.

Please make these tests, and the lost-list test that puts back a list naming no set, compare the sets that stay with what they held before the damage. They should also look at the folder right after each kill, and show that some kill leaves dropped sets' files behind.

The present `historyWhole` takes a number and compares it with `sets.size()`. It then checks that the listed sets' indexes exist, that no old index is numbered below the oldest listed set, and that the data files on the disk are the ones the documents name. All of this looks at the folder as it stands at that moment. Nothing ties the result back to the history that `buildHistory` made.

The weakest point is that the check agrees with itself. `namedDataFiles` reads the records of the very documents whose survival is in question. If a backup writes another set's index over `index.dat.00003`, the needed names change together with it. As long as the files it now names are there and no data file is left that no document names, the check is satisfied, although the set has lost its contents.

Take a concrete case in which the expiry leaves sets 00002 and 00004 listed and removes what only set 00003 needed. The present check sees two listed sets and expects two, finds `index.dat.00002`, finds nothing numbered below 00002, and finds no missing or superfluous data file. It passes. With the expected list given as names, the same folder yields `index.dat.00002`, `index.dat.00004` against `index.dat.00003`, `index.dat.00004`, and fails at the first assertion.

A second case is a data file that is still there under its name but holds only `Stand` where the backup stored `Stand 3`. Now `there.contains(file)` is true and the test passes. Comparing bytes gives five bytes against seven, so the test fails and names the file and the set.

The remedy is to record what each set holds as soon as the history is built, before anything is killed. For an older set that means the bytes of its own index and the bytes of every data file the index names. The newest set has no old index yet and is described by `index.dat`, so for this set I record the data files only and leave the index bytes empty. I do not compare `index.dat` itself, because the next backup rightly rewrites it.

I considered restoring each remaining set through the engine and comparing the documents. That would test more of the program, but it would mix restore behaviour into a test about the expiry, and a failure would no longer point at a file on the server. Reading the folder directly is what these fixtures already do, and it works the same for both server kinds.

The recorded state must not be empty, or the comparison would prove nothing. `buildHistory` therefore asserts that every set names data files and that only the newest set has no index bytes. Later rounds start from a copy of the folders, so I also compare the copy with the record. A failed or incomplete copy is then reported as such and not blamed on the expiry.

The newest set needs one more step. After the next backup it is no longer the newest, and it gets an index of its own. I do not expect that document to equal the former `index.dat` byte for byte, since the program may write it anew. It does have to name the same data files, because it describes the same set, so I compare the sorted names.

The moment right after the kill is worth a check of its own. At present nothing is judged until `DeleteVersions` has run again, and that run could hide damage by repairing it. The sets that stay have no part in the deletion, so their indexes and data files must be untouched at every kill. I make no claim at this point about the list or the dropped sets, since a half-finished state is legitimate there.

`EXPECT_GT(kills, 0)` is a weak proof that the kills are useful, because it would also hold if every kill came before the expiry had done anything. The interesting state is a list that names only the sets that stay while files of the dropped ones are still there. I count the kills that leave it and expect at least one. This rests on the expiry saving the list before it deletes the files. That is probably the order, because the opposite one would leave listed sets without their files, but it is the one assumption to confirm.

The loop ends with a round in which the expiry makes fewer than `n` changing requests and finishes by itself. The present code simply breaks out, so the plain, unkilled expiry in its own process is never judged. The same two expectations apply to it: the history is whole with the two newest sets, and the next backup adds one set. `expiryKilledAt` also returns false when the front cannot be set up, so the failure state has to be checked before that round is judged.

To use the same steps in both places I split the body of `killAtEveryRequest` into the next expiry and the next backup. The order of the engine calls stays the same, and so do the checks on errors and numbers. One thing differs: after a failed expiry the backup is no longer tried. That is sensible, since `listedSets().last()` on an empty list is invalid and would end the whole test program where a readable message is wanted.

In `LostVersionList`, the test about a list that names no set compares only `index.dat.00001`. Set 2 and all data files could be damaged by the refused backup unnoticed. The same record serves here for the two sets that have an index of their own. I leave out the third set, because the next backup replaces its `a.txt` and I do not want to pin down how the program stores the replaced version.

Together these checks pin down which sets remain, that they hold the same bytes at the kill, after the finishing expiry and after the next backup, and that an undisturbed expiry gives the same result. The cost is small: a few short files are read from the local disk per round, and no further kill is added. The last round gains one backup.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -51,6 +52,74 @@
         if (field(record, "Type") == QLatin1String("version"))
             sets << field(record, "DataFile");
     return sets;
+}
+
+// The bytes of a file (empty when it is not there).
+QByteArray bytesAt(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The data files the file records of a document name.
+QSet<QString> dataFilesNamedIn(const QString& document)
+{
+    QSet<QString> named;
+    for (const QString& record : recordsOf(document))
+        if (field(record, "Type") == QLatin1String("file") && !field(record, "DataFile").isEmpty())
+            named.insert(field(record, "DataFile"));
+    return named;
+}
+
+// What a backup set holds in the exchange folder.
+struct StoredSet
+{
+    QString name;
+    // The bytes of its own old index; empty for the newest set, which the live index describes.
+    QByteArray index;
+    // Its data files and their bytes.
+    QMap<QString, QByteArray> dataFiles;
+};
+
+// The sets the list in the folder names, with what they hold now, oldest first.
+QList<StoredSet> setsStoredIn(const QString& folder)
+{
+    const QStringList names = setsListedIn(folder);
+    QList<StoredSet> sets;
+    for (const QString& name : names) {
+        StoredSet set;
+        set.name = name;
+        QString document = QStringLiteral("index.dat");
+        if (name != names.last()) {
+            document = name;
+            set.index = bytesAt(folder + name);
+        }
+        for (const QString& file : dataFilesNamedIn(folder + document))
+            set.dataFiles.insert(file, bytesAt(folder + file));
+        sets << set;
+    }
+    return sets;
+}
+
+QStringList namesOf(const QList<StoredSet>& sets)
+{
+    QStringList names;
+    for (const StoredSet& set : sets)
+        names << set.name;
+    return names;
+}
+
+// Each of the sets still holds in the folder what it held: its old index and its data files, byte for byte.
+void expectStored(const QString& folder, const QList<StoredSet>& sets, const std::string& at)
+{
+    for (const StoredSet& set : sets) {
+        const std::string name = set.name.toStdString();
+        if (!set.index.isEmpty())
+            EXPECT_EQ(bytesAt(folder + set.name), set.index) << at << ": the index of " << name << " is another";
+        for (auto file = set.dataFiles.cbegin(); file != set.dataFiles.cend(); ++file)
+            EXPECT_EQ(bytesAt(folder + file.key()), file.value())
+                << at << ": " << file.key().toStdString() << " of " << name << " is gone or another";
+    }
 }
 
 class KilledExpiry : public ::testing::TestWithParam<ExchangeKind>
@@ -62,6 +131,8 @@
     std::unique_ptr<RunComputer> a;
     // The server's folder and the computer's after the history's backups.
     std::unique_ptr<TempDir> history;
+    // What the history's four sets hold as its backups left them, oldest first.
+    QList<StoredSet> built;
 
     void SetUp() override
     {
@@ -92,7 +163,8 @@
             ASSERT_TRUE(copyInto(history->file(QStringLiteral("computers")), computers->path()));
             a = std::make_unique<RunComputer>(*computers, QStringLiteral("a"), server.location());
             a->settings().Load(a->settings().filename());
-            ASSERT_EQ(listedSets().size(), 4);
+            ASSERT_EQ(listedSets(), namesOf(built));
+            expectStored(server.disk(), built, "the copy of the history");
             return;
         }
         computers = std::make_unique<TempDir>();
@@ -114,6 +186,12 @@
         history = std::make_unique<TempDir>();
         ASSERT_TRUE(copyInto(server.disk(), history->file(QStringLiteral("server"))));
         ASSERT_TRUE(copyInto(computers->path(), history->file(QStringLiteral("computers"))));
+        built = setsStoredIn(server.disk());
+        for (const StoredSet& set : std::as_const(built)) {
+            // Something to compare with: only the newest set has no index of its own yet.
+            ASSERT_EQ(set.index.isEmpty(), set.name == built.constLast().name) << set.name.toStdString();
+            ASSERT_FALSE(set.dataFiles.isEmpty()) << set.name.toStdString();
+        }
     }
 
     // Copies what the folder holds into another, made when missing, as cp -a does.
@@ -151,18 +229,38 @@
         documents << sets.first(std::max<qsizetype>(0, sets.size() - 1));
         QSet<QString> named;
         for (const QString& document : std::as_const(documents))
-            for (const QString& record : recordsOf(disk(document)))
-                if (field(record, "Type") == QLatin1String("file") && !field(record, "DataFile").isEmpty())
-                    named.insert(field(record, "DataFile"));
+            named.unite(dataFilesNamedIn(disk(document)));
         return named;
     }
 
-    // The history as it must stand after an expiry that finished: two sets listed, each one's index there,
-    // nothing unlisted below them, every data file they need there and none that nobody needs.
-    void historyWhole(int listed, const std::string& at)
+    // The expiry keeps the two newest of the history's four sets (BackupCycles) and drops the two oldest.
+    QList<StoredSet> setsThatStay() const { return built.mid(2); }
+    QList<StoredSet> setsThatGo() const { return built.mid(0, 2); }
+
+    // The expiry was stopped between its list and its deletions: the list names the sets that stay and no other,
+    // while an index or a data file only the dropped sets need is still there.
+    bool droppedSetsLeftBehind() const
+    {
+        if (listedSets() != namesOf(setsThatStay()))
+            return false;
+        const QSet<QString> needed = namedDataFiles();
+        for (const StoredSet& set : setsThatGo()) {
+            if (QFileInfo::exists(disk(set.name)))
+                return true;
+            for (const QString& file : set.dataFiles.keys())
+                if (!needed.contains(file) && QFileInfo::exists(disk(file)))
+                    return true;
+        }
+        return false;
+    }
+
+    // The history as it must stand after an expiry that finished: these sets listed and no other, each one's
+    // index there, nothing unlisted below them, every data file they need there and none that nobody needs, and
+    // the sets that stay holding what they held when the history was built.
+    void historyWhole(const QStringList& listed, const std::string& at)
     {
         const QStringList sets = listedSets();
-        ASSERT_EQ(sets.size(), listed) << at << "\n" << sets.join(u' ').toStdString();
+        ASSERT_EQ(sets, listed) << at;
         for (const QString& set : sets.first(sets.size() - 1))
             EXPECT_TRUE(QFileInfo::exists(disk(set)))
                 << at << ": " << set.toStdString() << " is listed, its index gone";
@@ -175,11 +273,25 @@
             EXPECT_TRUE(there.contains(file)) << at << ": " << file.toStdString() << " is needed and gone";
         for (const QString& file : there)
             EXPECT_TRUE(named.contains(file)) << at << ": " << file.toStdString() << " is left, nobody needs it";
+        expectStored(server.disk(), setsThatStay(), at);
+        // Once a later set is there, the history's newest one has an index of its own, which names the same files.
+        const StoredSet& last = built.constLast();
+        if (sets.last() != last.name) {
+            QStringList files = dataFilesNamedIn(disk(last.name)).values();
+            files.sort();
+            EXPECT_EQ(files, last.dataFiles.keys())
+                << at << ": the index of " << last.name.toStdString() << " names other files";
+        }
     }
 
     // Kills the expiry at each of its requests that change the folder, in turn, each time on a new history, and
-    // checks what the next expiry and the next backup make of what it left.
+    // checks what it left, and what the next expiry and the next backup make of that. The expiry that ends before
+    // its kill is checked in the same way.
     void killAtEveryRequest();
+    // An expiry in this process ends without an error and leaves the history whole.
+    void nextExpiryFinishes(const std::string& at);
+    // A backup after a finished expiry adds one set under the next number and leaves the others as they were.
+    void nextBackupGoesOn(const std::string& at);
 
     // The expiry in a process of its own, killed while its n-th request that changes the folder is on its
     // way; false when it ended before it made n of them.
@@ -221,39 +333,68 @@
 {
 };
 
+void KilledExpiry::nextExpiryFinishes(const std::string& at)
+{
+    a->recorder.clear();
+    a->engine().DeleteVersions(QStringLiteral("*"));
+    EXPECT_TRUE(a->recorder.errors.isEmpty()) << at << "\n" << eventsOf(*a);
+    historyWhole(namesOf(setsThatStay()), at);
+}
+
+void KilledExpiry::nextBackupGoesOn(const std::string& at)
+{
+    const QStringList before = oldIndexesOnDisk();
+    const QStringList listed = listedSets();
+    const QString newest = listed.last().right(5);
+    a->write(QStringLiteral("danach.txt"), "danach", kMonday.addDays(9));
+    a->recorder.clear();
+    a->engine().Galdern(QStringLiteral("scanadd version"), QString());
+    EXPECT_TRUE(a->recorder.errors.isEmpty()) << at << "\n" << eventsOf(*a);
+    const QStringList after = listedSets();
+    ASSERT_EQ(after.size(), listed.size() + 1) << at << "\n" << after.join(u' ').toStdString();
+    const QString added = after.last().right(5);
+    EXPECT_EQ(added.toInt(), newest.toInt() + 1) << at;
+    for (const QString& set : before)
+        EXPECT_LT(set.right(5), added) << at << ": " << set.toStdString() << " given again";
+    historyWhole(QStringList(listed) << after.last(), at);
+}
+
 void KilledExpiry::killAtEveryRequest()
 {
     int kills = 0;
+    int leftBehind = 0;
+    QString output;
     for (int n = 1;; ++n) {
         buildHistory();
         ASSERT_FALSE(HasFailure());
-        QString output;
         if (!expiryKilledAt(n, output))
             break;
         ASSERT_FALSE(HasFailure());
         ++kills;
         const std::string at = "killed at request " + std::to_string(n) + "\n" + output.toStdString();
 
-        a->recorder.clear();
-        a->engine().DeleteVersions(QStringLiteral("*"));
-        EXPECT_TRUE(a->recorder.errors.isEmpty()) << at << "\n" << eventsOf(*a);
-        historyWhole(2, at);
-
-        const QStringList before = oldIndexesOnDisk();
-        const QString newest = listedSets().last().right(5);
-        a->write(QStringLiteral("danach.txt"), "danach", kMonday.addDays(9));
-        a->recorder.clear();
-        a->engine().Galdern(QStringLiteral("scanadd version"), QString());
-        EXPECT_TRUE(a->recorder.errors.isEmpty()) << at << "\n" << eventsOf(*a);
-        const QString added = listedSets().last().right(5);
-        EXPECT_EQ(added.toInt(), newest.toInt() + 1) << at;
-        for (const QString& set : before)
-            EXPECT_LT(set.right(5), added) << at << ": " << set.toStdString() << " given again";
-        historyWhole(3, at);
+        // Before anything is mended: the sets that stay have no part in the expiry, wherever it stops.
+        expectStored(server.disk(), setsThatStay(), at + "\nas the kill left it");
+        if (droppedSetsLeftBehind())
+            ++leftBehind;
+
+        nextExpiryFinishes(at);
         if (HasFailure())
             return;
-    }
+        nextBackupGoesOn(at);
+        if (HasFailure())
+            return;
+    }
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(kills, 0);
+    EXPECT_GT(leftBehind, 0) << "no kill left files of a set the list no longer names";
+
+    // The last round's expiry had no request left to be killed at: it did the whole work itself.
+    const std::string at = "not killed\n" + output.toStdString();
+    historyWhole(namesOf(setsThatStay()), at);
+    if (HasFailure())
+        return;
+    nextBackupGoesOn(at);
 }
 
 TEST_P(KilledExpiry, TheNextExpiryFinishesTheWorkAndTheNextBackupGoesOnFromTheHistory)
@@ -306,10 +447,15 @@
 
     QString disk(const QString& name) const { return server.disk() + name; }
 
-    QByteArray bytesOf(const QString& name) const
-    {
-        QFile in(disk(name));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray bytesOf(const QString& name) const { return bytesAt(disk(name)); }
+
+    // The listed sets that have an index of their own (all but the newest), with what they hold now.
+    QList<StoredSet> olderSets() const
+    {
+        QList<StoredSet> sets = setsStoredIn(server.disk());
+        if (!sets.isEmpty())
+            sets.removeLast();
+        return sets;
     }
 
     QStringList listedSets() const { return setsListedIn(server.disk()); }
@@ -321,8 +467,12 @@
 // the way back, which works: without the list, the next backup lists the sets again from their own indexes.
 TEST_F(LostVersionList, ABackupDoesNotStartANewListOverTheSetsOfALostOne)
 {
-    const QByteArray first = bytesOf(QStringLiteral("index.dat.00001"));
-    ASSERT_FALSE(first.isEmpty());
+    const QList<StoredSet> older = olderSets();
+    ASSERT_EQ(namesOf(older), (QStringList{QStringLiteral("index.dat.00001"), QStringLiteral("index.dat.00002")}));
+    for (const StoredSet& set : older) {
+        ASSERT_FALSE(set.index.isEmpty()) << set.name.toStdString();
+        ASSERT_FALSE(set.dataFiles.isEmpty()) << set.name.toStdString();
+    }
     for (const char* gone : {"index.dat.versions.backup1", "index.dat.versions.backup2", "index.dat.versions.backup3"})
         QFile::remove(disk(QString::fromLatin1(gone)));
     ASSERT_TRUE(TextFile::write(disk(QStringLiteral("index.dat.versions")), QStringLiteral("-")));
@@ -334,7 +484,7 @@
                                             "aus ihren eigenen Indexen wieder auf"))
                      .isEmpty())
         << eventsOf(*a);
-    EXPECT_EQ(bytesOf(QStringLiteral("index.dat.00001")), first);
+    expectStored(server.disk(), older, "after the refused backup");
     EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("index.dat.lock"))));
 
     ASSERT_TRUE(QFile::remove(disk(QStringLiteral("index.dat.versions"))));
@@ -350,7 +500,7 @@
                            QStringLiteral("index.dat.00002"),
                            QStringLiteral("index.dat.00003"),
                            QStringLiteral("index.dat.00004")}));
-    EXPECT_EQ(bytesOf(QStringLiteral("index.dat.00001")), first);
+    expectStored(server.disk(), older, "after the sets were listed again");
 }
 
 // A number whose old index is on the disk (a set of a list lost before) is not given again.
